Planning an isolated merge repeats work that grows badly on large code bases. Each header that two sources reach has its includes looked up again for the second source. Checking which leftover macros a header also defines gathers the macro names of every loaded header into one big set, even when the first few headers already settle it. Many sources that share one file name make the choice of unique suffixes quadratic. Planning should avoid this repeated and unneeded work, while the header placement, the suffixes and the `#undef` lists stay exactly as they are today.

Three pieces of work in building the isolation plan cost more than their answers need: the walk that counts which sources reach each private header, the check of leftover macros against header macros, and the numbering of suffixes. None of them gives a wrong result, so the goal is to produce the same values with less work. I treat them together because all three run on the way to one plan and all three get worse with the size of the code base.

The walk starts from each source and counts users per private header up to two. Its `visit` lambda takes a `File` pointer, checks the type, and finds the position in `positionOf`, a hash map. A header is expanded for its first user and again for its second, and the second expansion calls `ForEachDependency` anew and hashes every include of that header again. `ForEachDependency` also descends into inlined files, so the repeat includes that descent too.

The positions cannot change between the two expansions, so I keep them. When a header is popped with `users == 1`, this is its first expansion, and its private dependencies are appended to one flat `dependencies` vector, with the start and end stored in `runOf`. When it is popped with `users == 2`, the earlier user's walk has already filled that run, because `waiting` is drained before the next source begins. The second expansion then only reads integers.

Take two sources that both include private header h1, where h1 includes private headers h2 and h3 and one header outside the private part, and h2 and h3 include nothing. The present code makes four lookups for the first source, one for h1 and three for its includes, and the same four for the second source, eight in all. With the stored run the second source needs only its own lookup of h1, so the total is five. In both versions all three headers end with `users` equal to 2 and `firstUser` equal to 0.

The `visitedBy` vector turns out to be redundant, so it goes as well. A header with `users == 1` and `firstUser == user` has been counted for this source already, and a header with two users is skipped whatever the source is. These two tests cover every case in which `visitedBy` stopped a visit, and they read only the `Reach` record that the function needs anyway. Include cycles still end, since a header that has been counted for the current source is never pushed again.

I considered building the dependency lists of all private headers before the walk. That would be simpler to describe, but it would also look up the includes of headers that no source reaches. Filling the list at the first expansion costs nothing for those. A header with a single user pays for some stored integers that no second expansion reads back, which I accept because the lookups themselves dominate that expansion.

The macro check has a different problem. `HeaderMacros` puts the name of every macro defined in every loaded header into one set, and the plan then asks that set about the few macros that sources leave defined. The `std::optional` avoids this when no source leaves a macro, but a single leftover macro is enough to trigger the full collection. The set is as large as all header macros together, although the question concerns only the leftovers.

I turn the question around. The plan first collects the leftover macros of all sources into one set, and `DefinedByNoHeader` strikes out each one that a header defines. It stops as soon as the set is empty, so the remaining headers are not scanned. What it returns is exactly the set of names that are safe to `#undef`, and the `remove_if` predicate becomes a test for absence from that set. An empty starting set reads no header, so the `std::optional` and its include are no longer needed.

Suppose the sources leave `LOG` and `TABLE_SIZE` defined, the first header defines `LOG` and the second defines `TABLE_SIZE`, in a run with 1000 headers. Today all 1000 texts are scanned and all their macro names are stored before both macros are dropped. Afterwards two texts are scanned and both macros are dropped just the same. If a source also leaves a macro that no header defines, every header still has to be scanned, because only that proves the macro is safe. In that case the gain is mainly memory, since only one header's names are held at a time.

Each header gets a fresh `defined` set rather than one that is cleared and reused. Clearing a hash set usually takes time in proportion to its bucket count, so one header with thousands of macros would make every later header expensive. A header without any `#define` then needs hardly more than the scan of its text. `AddMacrosDefinedIn` only fills a set, and using it unchanged keeps the definition of what counts as a header macro in one place.

The suffix loop starts at 2 for every source and tries each number until `taken` accepts one. For the fourth source with stem `main` it tries `main`, `main_2`, `main_3` and `main_4`. With 100 such sources that adds up to 5050 insert attempts, most of them with a freshly built string. Sources with the same file name in different folders are ordinary in large trees, so this is a plausible input.

Names are never taken out of `taken`, so a number that failed once for a stem fails forever. I therefore remember, per stem, the next number worth trying. The fourth `main` then tries `main` and `main_4` only, and 100 such sources need 199 attempts. A stem enters `nextNumber` only when it collides, so unique names pay for no second map. Suffixes taken by other stems still work: for `main`, `main_2`, `main`, `main` the third source finds `main_2` taken and gets `main_3`, and the fourth gets `main_4`, as today.

The listing, the load report and the merger all call `Isolation::Plan` with the same two arguments, and neither that signature nor the contents of the plan change for them. The relative order of the macros in each part is also kept, because `std::remove_if` is stable for the elements it keeps. So the text written from the plan should come out byte for byte as before.

Tests should pin results rather than speed. For the walk I would check a private header shared by three sources, a pair of private headers that include each other, and a header reached twice from one source, which must still count as its own. For macros I would check one that only the last header defines and one that no header defines, in the same run. For suffixes, the mixed `main` and `main_2` sequence covers both the remembered number and a clash with another stem.

@@ -1,7 +1,6 @@
 #include "Isolation.h"
 
 #include <algorithm>
-#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -32,46 +31,77 @@
         positionOf.emplace(privatePart[position], position);
     }
     std::vector<Reach> reach(privatePart.size());
-    // The source whose walk last visited each header, plus one.
-    std::vector<std::size_t> visitedBy(privatePart.size(), 0);
+    // The positions of the private headers that each expanded header depends on, one header's
+    // after another's, and where each header's run of them lies: looked up when the header is
+    // first expanded, read back when it is expanded for its second user.
+    struct Run {
+        std::size_t begin = 0;
+        std::size_t end = 0;
+    };
+    std::vector<std::size_t> dependencies;
+    std::vector<Run> runOf(privatePart.size());
+    const auto forEachPrivate = [&positionOf](const File& file, const auto& take) {
+        file.ForEachDependency([&](const File* dependency) {
+            if (dependency->type != HEADER) {
+                return;
+            }
+            const auto found = positionOf.find(dependency);
+            if (found != positionOf.end()) {
+                take(found->second);
+            }
+        });
+    };
     std::vector<std::size_t> waiting;
     for (std::size_t user = 0; user < sources.size(); ++user) {
-        const auto visit = [&](const File* file) {
-            if (file->type != HEADER) {
+        const auto visit = [&](std::size_t position) {
+            Reach& header = reach[position];
+            // Shared already, or counted for this source already.
+            if (header.users >= 2 || (header.users == 1 && header.firstUser == user)) {
                 return;
             }
-            const auto found = positionOf.find(file);
-            if (found == positionOf.end() || visitedBy[found->second] == user + 1) {
-                return;
-            }
-            Reach& header = reach[found->second];
-            if (header.users >= 2) {
-                return;
-            }
-            visitedBy[found->second] = user + 1;
             if (header.users++ == 0) {
                 header.firstUser = user;
             }
-            waiting.push_back(found->second);
+            waiting.push_back(position);
         };
-        sources[user]->ForEachDependency(visit);
+        forEachPrivate(*sources[user], visit);
         while (!waiting.empty()) {
             const std::size_t position = waiting.back();
             waiting.pop_back();
-            privatePart[position]->ForEachDependency(visit);
+            Run& run = runOf[position];
+            if (reach[position].users == 1) {
+                run.begin = dependencies.size();
+                forEachPrivate(*privatePart[position], [&dependencies](std::size_t dependency) {
+                    dependencies.push_back(dependency);
+                });
+                run.end = dependencies.size();
+            }
+            for (std::size_t at = run.begin; at < run.end; ++at) {
+                visit(dependencies[at]);
+            }
         }
     }
     return reach;
 }
 
-// The names of macros that any loaded header defines: a source's #undef of such a name could
-// take the header's definition from the sources after it.
-std::unordered_set<std::string_view> HeaderMacros(const FileDictionary& files) {
-    std::unordered_set<std::string_view> names;
+// Those of the macros that no loaded header defines: a source's #undef of a name that a header
+// defines could take the header's definition from the sources after it. Headers are read only
+// until each macro is found in one, so none is read for an empty set.
+std::unordered_set<std::string_view> DefinedByNoHeader(
+    std::unordered_set<std::string_view> macros, const FileDictionary& files) {
     for (const HeaderFile* header : files.GetAllHeaderFiles()) {
-        FileLocalNames::AddMacrosDefinedIn(header->text.View(), names);
-    }
-    return names;
+        if (macros.empty()) {
+            break;
+        }
+        // A fresh set each time: clearing one that a large header grew would cost as much
+        // again for every small header after it.
+        std::unordered_set<std::string_view> defined;
+        FileLocalNames::AddMacrosDefinedIn(header->text.View(), defined);
+        for (const std::string_view name : defined) {
+            macros.erase(name);
+        }
+    }
+    return macros;
 }
 
 }  // namespace
@@ -106,6 +136,9 @@
 std::vector<std::string> Isolation::Suffixes(const std::vector<SourceFile*>& sources) {
     std::vector<std::string> suffixes;
     std::unordered_set<std::string> taken;
+    // For each stem met more than once, the first number not tried yet: a suffix once taken
+    // stays taken, so the numbers below it need no second try.
+    std::unordered_map<std::string, std::size_t> nextNumber;
     for (const SourceFile* source : sources) {
         const std::string name = CodeBase::FileNameOf(*source);
         std::string stem = name.substr(0, std::min(name.rfind('.'), name.size()));
@@ -116,8 +149,11 @@
             ch = LineText::IsIdentifierChar(ch) ? ch : '_';
         }
         std::string suffix = stem;
-        for (std::size_t number = 2; !taken.insert(suffix).second; ++number) {
-            suffix = stem + "_" + std::to_string(number);
+        if (!taken.insert(suffix).second) {
+            std::size_t& number = nextNumber.emplace(stem, std::size_t{2}).first->second;
+            do {
+                suffix = stem + "_" + std::to_string(number++);
+            } while (!taken.insert(suffix).second);
         }
         suffixes.push_back(std::move(suffix));
     }
@@ -175,17 +211,15 @@
         }
     }
 
-    // Read only when some source leaves a macro defined.
-    std::optional<std::unordered_set<std::string_view>> headerMacros;
+    std::unordered_set<std::string_view> leftDefined;
+    for (const IsolationPlan::SourcePart& part : plan.sources) {
+        leftDefined.insert(part.macros.begin(), part.macros.end());
+    }
+    const std::unordered_set<std::string_view> ownMacros =
+        DefinedByNoHeader(std::move(leftDefined), files);
     for (IsolationPlan::SourcePart& part : plan.sources) {
-        if (part.macros.empty()) {
-            continue;
-        }
-        if (!headerMacros) {
-            headerMacros = HeaderMacros(files);
-        }
-        const auto definedByHeader = [&headerMacros](std::string_view macro) {
-            return headerMacros->count(macro) != 0;
+        const auto definedByHeader = [&ownMacros](std::string_view macro) {
+            return ownMacros.count(macro) == 0;
         };
         part.macros.erase(
             std::remove_if(part.macros.begin(), part.macros.end(), definedByHeader),
